The ad panel's package button opens the wrong store page for some promotion links. If a link carries a query or a fragment, GetProductName can return part of that query as the package name. If the link points at a store details page, it returns a cut-off piece of the page address instead of the id. Both kinds of link should give the plain package name, so that an operator lands on the promoted game. Links without a query or fragment must give the same name and log line as today. Where one is present, the logged figures may describe the link without it.

GetProductName assumes that a promotion link ends in an icon's file name. After the guard for text without a slash or a dot, it takes whatever follows the last slash of the whole string and cuts that at its last dot. This is right for "icons/com.maker.game.png", but nothing in it knows that a link may go on after the path. printpackages appends the result directly to kStoreDetails, so any wrong name becomes a wrong store page.

Take "icons/com.maker.game.png?v=2.1". Today lastPart is "com.maker.game.png?v=2.1", which has 24 characters, and its last dot is the one inside the version, at 22. The function returns "com.maker.game.png?v=2" and the store is asked for that. With "?v=2" the answer happens to be correct, because the last dot is then still the one before "png". So the outcome depends on which characters the query contains, and that makes the fault easy to overlook.

A slash in the query does more harm. For "icons/com.maker.game.png?from=menu/top" the last slash of the string is in the query, so lastPart is "top", and "top" comes back as the package name. Nothing of the real name survives, and only the odd figures in the log line hint at it.

The second shape is a link to a store page. In "apps/details?id=com.maker.game&hl=en" the package name is in the id parameter, and the last path segment is the same word for every game. The present code cuts at the last dot and returns "details?id=com.maker". The full name is in the link, yet the panel opens a page that cannot exist. The file already builds addresses of this shape with kStoreDetails, so a configuration that holds such a link is quite plausible.

Both faults have one cause: path and query are treated as a single string. I therefore split the link first, and only then look for slashes and dots. SplitLink drops everything from the first '#', then divides the rest at the first '?'. The fragment has to go first, because a question mark after '#' belongs to the fragment and does not start a query. The parts are string_views into the argument, which outlives them inside GetProductName, so the split copies nothing.

With the split in place, the icon case needs no new rule. The path of the first example is "icons/com.maker.game.png", so lastPart has 18 characters, the last dot is at 14, and the result is "com.maker.game". The link with "from=menu/top" gives the same name, since the slash in its query no longer takes part in the search. A link without '?' or '#' has a path equal to the whole string, so its lastPart, dot and log line are what they are now.

For the store page I look at the query only when the last segment is exactly "details". Taking an id parameter from any link would be shorter, but an icon address can carry an id of its own, for example one that an image server uses, and then the file name is the better source. QueryValue walks the pairs between ampersands and compares the whole parameter name, so "pid=7&id=com.maker.game" yields the second value. A plain search for "id=" would stop inside "pid=" and return the wrong one.

A details link with no id, or with an empty one, falls through to the existing cut. Its lastPart is "details" without a dot, so "details" comes back. That name is no use to the store, but it is the last path segment returned uncut, as "a.b/game" already gives "game", and I prefer that to inventing a new failure result in a function that returns a plain string. I also leave the id as written, without percent-decoding, because package names consist of letters, digits, underscores and dots.

The guard at the top stays on the whole string. Moving it to the path looks tidy, but "market:" style details links have no dot in their path, only in the id, and they would then be returned whole. The cost is a corner case: "com.maker.game?ref=a/b" passes the guard because of its query and then loses "game" to the extension rule. Today it gives "b", which is no better, and text like that is not really a link, so I add no special rule for it.

KestrovaAds has a GetProductName of its own, and calling it from here is tempting. It returns an optional, throws DocumentError when the last segment has no dot, and refuses names that are unsafe as cache file names. That contract serves the configuration reader, whereas the panel's function always answers with a string, as "a.b/game" giving "game" shows. Whether the SDK's version copes with queries still has to be checked separately.

The log call stays before the store check, so every link that passes the guard still writes its line. Only the figures move when a query or fragment is present: the "?v=2.1" link logs 15 and 18 instead of 23 and 24, and the details example logs 0 and 7 instead of 21 and 31. printpackages keeps showing the entry exactly as configured, since an operator wants to see the link itself, and I say so in a comment there. The closing comment about dots in a folder now also covers dots in the query.

A test should pin "icons/com.maker.game.png" with its present name and log line first. Next come the "?v=2.1" and "from=menu/top" links, one with a fragment, and one where '#' precedes '?'. For store pages I want id first, id after another parameter, a "pid" decoy, and a missing id that gives "details". "a/game?v=1.2" should give "game". One case through printpackages with a details link in the package list should check that the opened URL ends in the full package name.

@@ -3,9 +3,14 @@
  * name, and the handlers that report a value pass it through Show to one text field. Two of them
  * also build a store address and hand it to the platform to open. Start has to run after the
  * product name is configured, as it shows that name first. GetProductName is the only real parsing
- * here and touches no state apart from the log.
+ * here: it reads the package name from a promotion link, be that the address of an icon or of a
+ * store page, and touches no state apart from the log.
  */
 #include "mediation/ads_start.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adsdk/kestrova_ads.hpp"
 #include "engine/core/registry.hpp"
@@ -39,7 +44,40 @@
 // The store's web pages (the panel opens them in a browser, not in the store app).
 constexpr const char* kStoreDetails = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kStoreDeveloper = "https://play.google.com/store/apps/developer?id=";
+// The last path segment of a game's store page, and the query parameter that names its package.
+constexpr const char* kStoreDetailsPage = "details";
+constexpr const char* kStoreIdParameter = "id";
 constexpr const char* kSampleMovie = "loading.mp4";
+
+// A link taken apart; both views point into the text it was split from.
+struct LinkParts {
+  std::string_view path;   // everything before the query, scheme and host included
+  std::string_view query;  // without its "?"; empty when the link has none
+};
+
+// The fragment goes first: a "?" behind a "#" belongs to the fragment and starts no query.
+LinkParts SplitLink(std::string_view link) {
+  link = link.substr(0, link.find('#'));
+  const std::size_t mark = link.find('?');
+  if (mark == std::string_view::npos) return {link, {}};
+  return {link.substr(0, mark), link.substr(mark + 1)};
+}
+
+// The value of the first parameter called exactly `name`, as written (no percent-decoding);
+// empty when there is none.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +106,7 @@
 void AdsStart::printpackages() {
   const std::string entry = OrvAdSdk::KestrovaAds::getaddsurlpackage().value_or("");
   engine::Debug::Log("print" + entry);
+  // Shown as configured, query and all; the store address takes the package name alone.
   Show(entry);
   engine::Application::OpenURL(kStoreDetails + GetProductName(entry));
 }
@@ -76,14 +115,23 @@
   // Text lacking a slash or a dot is returned whole, so a bare "com.maker.game" keeps its last
   // part.
   if (s.find('/') == std::string::npos || s.find('.') == std::string::npos) return s;
-  const std::string lastPart = s.substr(s.rfind('/') + 1);
+  // Slashes and dots of the query say nothing about the name, so only the path is searched.
+  const LinkParts link = SplitLink(s);
+  const std::string lastPart(link.path.substr(link.path.rfind('/') + 1));
   const std::size_t dot = lastPart.rfind('.');
   const std::size_t afterDot = dot == std::string::npos ? 0 : dot + 1;
   engine::Debug::Log("lastpart-" + std::to_string(afterDot) + "getstringlenth" +
                      std::to_string(lastPart.size()));
+  // A store page has the same last part for every game and names the package in its query:
+  // "apps/details?id=com.maker.game&hl=en" gives "com.maker.game". Without an id there, the last
+  // part is treated like that of any other link.
+  if (lastPart == kStoreDetailsPage) {
+    const std::string_view id = QueryValue(link.query, kStoreIdParameter);
+    if (!id.empty()) return std::string(id);
+  }
   // The last dot is taken as the start of the extension: "icons/com.maker.game.png" leaves
   // "com.maker.game.png", whose last dot is at 14, giving "com.maker.game". When the only dots are
-  // in a folder, as in "a.b/game", "game" comes back uncut.
+  // in a folder or in the query, as in "a.b/game" or "a/game?v=1.2", "game" comes back uncut.
   return dot == std::string::npos ? lastPart : lastPart.substr(0, dot);
 }
 
